The output tests exercise the report only when it goes to a file. A report that goes into a caller's string, which the tool relies on, has no coverage here, although it follows different rules. Text that the string already holds must stay, appended bytes must arrive at once instead of waiting for a flush or the close, and the string must be left alone after the close. Please cover these rules, including appends around the buffer size, a run that follows failed writes, a run that ends by leaving its scope, and a memory report nested in a file report.

The report has two destinations. `open_output` takes a path and writes through a buffer of `kOutBufSize` bytes, which is 32768. `open_output_memory` takes a pointer to a `std::string` and, by its header, appends the report to that string without a buffer. The tests for output open files and read them back with `read_file`, so the string destination can break without any of them failing.

The gap matters because the two destinations differ in ways that a caller notices. A file opened at a path with old content ends up empty when the report is closed straight away, and the existing check that `read_file(path)` gives an empty string pins that down. A string is documented as being appended to, so its old content has to survive the same sequence. Someone who aligned the two behaviours by clearing the string would lose a caller's text, and no test would object.

The second difference is the waiting bytes. For a file, `pending()` moves with every append and drops when a block is written, which is why the boundary test compares it with `c.after`. For a string nothing should ever wait, so `pending()` stays 0 and the bytes are in the string as soon as the append returns. It is not enough to compare the string after the close, because an implementation that collected bytes and delivered them at the close would pass that comparison.

I considered turning the whole suite into parameterized tests that run once per destination. That fits badly, because many expectations are about the file alone: the count of waiting bytes, the missing directory, the full device. Each parameterized test would need a branch on the destination, and the file cases would become harder to read. I prefer to leave the file checks as they stand and put the memory cases beside them.

Several of the memory cases share the same frame, so I give them one helper, `memory_report`. It starts with a string that already holds `held\r\n`, opens the report on it, runs the steps it is given, and checks that nothing waits and that `output_ok()` holds. It then copies the string, closes, and requires the closed string to equal the copy. That last comparison is what shows that the close delivers nothing late.

The helper returns only what follows the held text, so a caller can compare the result directly with the bytes it appended. If the held text is gone, it records a failure and returns the whole string. Calling `substr` with the held length on a string that is too short would throw, and the reader would get an exception instead of a clear message. The steps come in as a `std::function<void()>`, so I include `<functional>` directly instead of depending on another header to bring it in.

The simplest case opens a report on a string that holds `old content` and closes it at once. The string must still be `old content`, while the file in the neighbouring test ends up empty. I put the test next to that one so that the contrast is easy to see. The same test also appends an empty line and calls `flush_output()`, and expects the helper to return an empty string, because neither call has anything to contribute.

The boundary loop is the natural place to compare the two destinations on equal terms. After the file has been read back, I repeat the same filling and the same line in memory and expect the same bytes, `all + line`. I call `set_line` again inside the steps instead of assuming that `append_line` leaves the line untouched, since that is not something this test should depend on. The failure message repeats the two sizes in the way the existing pending check does, so a failing row can be recognised.

A separate test looks at the string between the appends. It fills 32767 bytes and expects all of them in the string while the report is still open, where a file report would still have them in its buffer. Then `append_byte('!')` brings the string to 32768 bytes, and the test expects exactly that. For a file, this byte is the one that makes the sum reach the buffer size; for a string the number has no significance, and the test makes that visible.

The same test goes on with a block of 3 * 32768 + 17 bytes, which is 98321, and brings the string to 131089 bytes. A line of eight characters, `a line` with its CR LF, then makes it 131097. Using `append_bytes`, `append_byte` and `append_line` on one open report also checks that their order is kept. A flush at the end must change nothing, and `pending()` must be 0 before it.

After the close the string belongs to the caller again. The test appends one more byte with no report open and checks that the string is unchanged. If the report kept its pointer past the close, that byte would land in the caller's string, or in memory that is no longer valid once the string is gone. This late append probably leaves the idle run marked as failed. That does no harm to later tests, because the failure state is documented as counting from the latest open, and the test for failed writes checks that an earlier failure does not stick.

That test is also where I check the change of destination after a failure. It ends with a write to `/dev/full` larger than the buffer and a close that reports false. Following it with a report in memory shows that the failure does not carry over, since the helper requires both `output_ok()` and a true result from `close_output()`. A file report comes after that, to show that the run does not keep the string as its destination. It writes ten bytes with another seed and reads them back from the path.

Two cases concern the lifetime of a run. In the first, a `RunState` with an open memory report leaves its scope without an explicit close; a string that held `kept ` must then read `kept abc`. In the second, a file report with 100 waiting bytes stays open while an inner run writes 300 bytes into a string. When the inner run ends, the outer report must be open with 100 bytes pending, take another 50, and close with 150 bytes in the file, none of them from the inner run. This matches how `ActiveRun` restores the previous run.

I leave two things out on purpose. Running out of memory is documented as a failed write, but I have no hook that forces it for a string, and a test that truly exhausts memory would be unreliable. `write_direct` is described in terms of a file only, so I do not fix its meaning for a string here. Everything else follows from the documented contract of the memory report and needs nothing beyond the public functions, so the library itself can stay as it is.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,26 @@
     return std::string(v.begin(), v.end());
 }
 
+// Runs steps on a report that goes into a string with text in it already,
+// closes it and returns what was appended after that text. In memory no byte
+// waits, so the close must not change the string.
+std::string memory_report(const std::function<void()>& steps) {
+    const std::string held = "held\r\n";
+    std::string memory = held;
+    EXPECT_TRUE(open_output_memory(&memory));
+    steps();
+    EXPECT_EQ(run().out.pending(), 0u);
+    EXPECT_TRUE(output_ok());
+    const std::string before_close = memory;
+    EXPECT_TRUE(close_output());
+    EXPECT_EQ(memory, before_close);
+    if (memory.compare(0, held.size(), held) != 0) {
+        ADD_FAILURE() << "the text held before the report is gone";
+        return memory;
+    }
+    return memory.substr(held.size());
+}
+
 void set_line(const std::string& s) {
     clear_line();
     put_chars(reinterpret_cast<const uint8_t*>(s.data()), s.size());
@@ -47,6 +68,24 @@
     EXPECT_FALSE(run().out.is_open());
     EXPECT_TRUE(std::filesystem::exists(path));
     EXPECT_EQ(read_file(path), "");
+}
+
+TEST(Output, MemoryReportWithoutBytesLeavesTheStringAsItWas) {
+    std::string memory = "old content";
+    ASSERT_TRUE(open_output_memory(&memory));
+    EXPECT_TRUE(run().out.is_open());
+    EXPECT_EQ(run().out.pending(), 0u);
+    EXPECT_TRUE(close_output());
+    EXPECT_FALSE(run().out.is_open());
+    EXPECT_EQ(memory, "old content");  // unlike a file, which starts empty
+
+    // An empty line and a flush append nothing either.
+    const std::string appended = memory_report([] {
+        clear_line();
+        append_line();
+        flush_output();
+    });
+    EXPECT_EQ(appended, "");
 }
 
 TEST(Output, AppendLineOfLengthZeroCopiesNothing) {
@@ -86,6 +125,14 @@
         EXPECT_EQ(run().out.pending(), c.after) << c.waiting << " + " << c.line;
         EXPECT_TRUE(close_output());
         EXPECT_EQ(read_file(path), all + line);
+
+        // The same appends in memory: nothing waits, the bytes are the same.
+        const std::string memory = memory_report([&] {
+            fill(c.waiting, 3);
+            set_line(line);
+            append_line();
+        });
+        EXPECT_EQ(memory, all + line) << c.waiting << " + " << c.line;
     }
 }
 
@@ -120,6 +167,32 @@
     EXPECT_EQ(read_file(path), expect);
 }
 
+TEST(Output, MemoryReportHoldsEveryAppendAtOnce) {
+    std::string memory;
+    ASSERT_TRUE(open_output_memory(&memory));
+    std::string expect = fill(kOutBufSize - 1, 9);
+    EXPECT_EQ(memory, expect);
+    append_byte('!');  // the sum at which a file's buffer is written
+    expect += "!";
+    EXPECT_EQ(memory, expect);
+    auto big = pattern(3 * kOutBufSize + 17, 11);
+    append_bytes(big.data(), big.size());
+    expect.append(big.begin(), big.end());
+    EXPECT_EQ(memory, expect);
+    set_line("a line\r\n");
+    append_line();
+    expect += "a line\r\n";
+    EXPECT_EQ(memory, expect);
+    EXPECT_EQ(run().out.pending(), 0u);
+    flush_output();
+    EXPECT_TRUE(output_ok());
+    EXPECT_TRUE(close_output());
+    EXPECT_EQ(memory, expect);
+    // The string is the caller's again: a late append does not reach it.
+    append_byte('x');
+    EXPECT_EQ(memory, expect);
+}
+
 TEST(Output, FailedWritesAreReportedAtClose) {
     ASSERT_TRUE(open_output("/dev/full"));
     fill(1000, 1);
@@ -134,6 +207,15 @@
     ASSERT_TRUE(open_output("/dev/full"));
     fill(kOutBufSize + 10, 1);  // a whole block written before the close
     EXPECT_FALSE(close_output());
+
+    // Nor does it stick to a report in memory, or to a file after that.
+    std::string ten;
+    const std::string memory = memory_report([&] { ten = fill(10, 1); });
+    EXPECT_EQ(memory, ten);
+    ASSERT_TRUE(open_output(path.c_str()));
+    ten = fill(10, 2);
+    EXPECT_TRUE(close_output());
+    EXPECT_EQ(read_file(path), ten);
 }
 
 TEST(Output, OpenFailsInAMissingDirectory) {
@@ -172,4 +254,37 @@
     EXPECT_EQ(read_file(path), "abc");
 }
 
+TEST(Output, AMemoryReportKeepsItsBytesWhenItGoesOutOfScope) {
+    std::string memory = "kept ";
+    {
+        RunState state;
+        ActiveRun active(state);
+        ASSERT_TRUE(open_output_memory(&memory));
+        append_bytes(reinterpret_cast<const uint8_t*>("abc"), 3);
+    }
+    EXPECT_FALSE(run().out.is_open());
+    EXPECT_EQ(memory, "kept abc");
+}
+
+TEST(Output, AMemoryReportInsideAFileReportStaysApart) {
+    auto path = temp_path("outer.txt");
+    ASSERT_TRUE(open_output(path.c_str()));
+    std::string outer = fill(100, 5);
+    std::string memory;
+    std::string inner;
+    {
+        RunState state;
+        ActiveRun active(state);
+        ASSERT_TRUE(open_output_memory(&memory));
+        inner = fill(300, 8);
+        EXPECT_TRUE(close_output());
+    }
+    EXPECT_TRUE(run().out.is_open());
+    EXPECT_EQ(run().out.pending(), 100u);
+    outer += fill(50, 2);
+    EXPECT_TRUE(close_output());
+    EXPECT_EQ(memory, inner);
+    EXPECT_EQ(read_file(path), outer);
+}
+
 }  // namespace
